The inspection interface promises that the factory keeps a limited number of records and counts later calls as dropped, but the factory tests never fill that store. Cover a store that is exactly full and one that overflows. A broken limit could otherwise make tests that read the records misleading.

The tests in this file read back what the factory was told, and helpers like RecordsOfKind treat the answer as a faithful list. That list has a limit. The comments in morfab_inspect.h say that get_records answers at most 4096 records, that later calls are counted in records_dropped, and that clearing forgets the dropped count too. The path test beside the new case makes a single GetService call, which is nowhere near that limit. A stand-in that evicted old records, or that miscounted the dropped ones, would go unnoticed here.

I want to drive the store through the public calls, because the limit cannot be set from outside. GetService with an id the factory does not serve is the cheapest way. It creates no object that must go back, and a refused request is recorded like any other. The header declares no constant for the limit, so I name it once near the top of the test file and use that name for the loop, the buffer and the expected count. I call get_records directly with a buffer of that size, so the test depends on the exported function's own answer.

The boundary matters most. After 4096 requests for id 7 the store is exactly full, and records_dropped must still be 0. An off-by-one in the limit would show there or in the final count. Three more requests, this time for id 1389, must raise records_dropped to 3 and leave the answer of get_records at 4096. The different id lets the test tell the kept calls from the late ones: the first and the last kept record must both carry 7. If the store evicted its oldest records or overwrote its last one, the last record would carry 1389.

The test then clears the store and expects records_dropped to be 0 again. This pins the reset of the counter and also leaves no full store behind when the test passes. The loop makes only a few thousand cheap calls, so it should probably add little to the run time.

@@ -24,6 +24,9 @@
   void Reserved6() override {}
   void Reserved7() override {}
 };
+
+// How many records the factory keeps, as morfab_inspect.h states it. Later calls are only counted.
+constexpr uint32_t kRecordLimit = 4096;
 
 // Copies the matching records in the order they were made, so an index into the result counts
 // within one kind. Calls made later do not appear in it.
@@ -197,6 +200,23 @@
   EXPECT_EQ(returns[1].result, 0);
 }
 
+TEST_F(FactoryTest, FullRecordStoreKeepsTheOldestAndCountsTheRest) {
+  varno::IComponentFactory* factory = Loaded().Factory();
+  for (uint32_t i = 0; i < kRecordLimit; ++i) factory->GetService(7, "");
+  // A store that is exactly full has not dropped anything yet.
+  EXPECT_EQ(Loaded().Stats().records_dropped, 0);
+  // Another unknown id, so a late call that took the place of a kept one would show.
+  for (int i = 0; i < 3; ++i) factory->GetService(1389, "");
+  EXPECT_EQ(Loaded().Stats().records_dropped, 3);
+  std::vector<MorfabRecord> kept(kRecordLimit);
+  ASSERT_EQ(Loaded().get_records(kept.data(), kRecordLimit), kRecordLimit);
+  EXPECT_EQ(kept.front().id, 7);
+  EXPECT_EQ(kept.back().id, 7);
+  // Clearing forgets the dropped count together with the records.
+  Loaded().clear_records();
+  EXPECT_EQ(Loaded().Stats().records_dropped, 0);
+}
+
 TEST_F(FactoryTest, LongRegistryPathIsCutInTheRecord) {
   std::string path(400, 'p');
   ServiceHolder registry(991, path.c_str());
